The folder watcher lets its caller narrow what is reported. The change flags may be a subset of file names, folder names and writes, the subtree can be left out, and the handler may refuse a notification by name. The opening comment of the watcher tests mentions none of these, so a regression that reports too much could go unnoticed. Please add cases showing that a watch on a single change kind reports only that kind, that a watch without its subtree leaves out files written in an existing subfolder, and that additions, writes and removals of a refused file are not passed on.

The opening comment says what these tests are about: additions, removals, renames, modifications, new subfolders, excluded folders, a deleted or awaited folder, and silence after UnwatchDirectory. Almost all of that asks whether a change arrives. The watcher's interface also offers three ways of asking for less: the nChangeFlags argument, the bWatchSubtree argument and the handler's On_FilterNotification. None of the three is in that comment, and they deserve cases of their own.

The need comes from how such options fail. If a flag were ignored, every expected line would still arrive, together with some extra ones. A check that waits for an expected line passes in that situation. Only a check that an unwanted line is absent can catch it, so each new case has to pair something that must come with something that must not.

An absence is awkward to test on a watcher that reports from its own thread. Sleeping for a while and then looking would be slow, and it would go against the comment's promise that every wait ends as soon as the awaited event came. I prefer to cause the unwanted change first and a wanted one after it. inotify queues the events of one instance in order, so once the later wanted line is recorded, the earlier unwanted one has normally had its chance to appear. WaitFor, Has and All are enough for that.

For the change kinds, the header defines kFileName, kDirName and kLastWrite, which together make 0x13. I watch the folder b once for each of them alone and do the same work every time: write one.txt, make the folder one, then write two.txt and make the folder two. Everything named "one" thus happens before anything named "two". After waiting for both lines of the requested kind, I compare the presence of each kind's first line with whether that kind was requested.

Take kFileName as an example. The lines "add " + sFolder + "|one.txt" and the same with two.txt must come. At that point "add " + sFolder + "one/|" and "modify " + sFolder + "|one.txt" must both be missing. With kLastWrite it is the other way round: the modify lines arrive, and neither the file nor the folder is announced as added. A small table of the three kinds expresses this better than three nearly equal tests, and a trace with the kind's first line tells which round failed.

For the watch without a subtree, I pass false for bWatchSubtree on m_sRoot and expect GetWatchCount to be 1, since the header counts one inotify watch per watched folder. Then I write a/below.txt, followed by beside.txt directly in the watched folder. Once the modify line for beside.txt is there, below.txt must not occur anywhere in the record. Searching the whole text of All covers both an add and a modify line with one check.

The filter needs support in CRecorder. The base class answers true from On_FilterNotification, so a recorder that does not override it accepts every name, and skip.txt would be recorded just like keep.txt. I give the recorder a set of refused names and an override that returns false for a name in the set. The set is empty by default, so a recorder on which Reject is not called still answers true, as the base class does. A separate handler class would have to repeat the recording and waiting, which seems worse than one extra member.

The override takes the recorder's m_mx, because the watcher asks from its own thread while the test thread may fill the set. That should be safe: the override only looks up a name, and it returns before the watcher makes the actual call that records a line, so the same mutex is not taken twice. The set needs the standard <set> header.

In the filter test, the recorder refuses skip.txt before the watch starts. I write skip.txt and then keep.txt in b, wait for the modify line of keep.txt, remove both in the same order, and wait for the removal of keep.txt. After that the record must not contain skip.txt at all. This pins down addition, write and removal together. I leave renames out of this case, because a rename carries two names, and the header does not say which of them the filter is asked about.

Two details keep the cases independent. The folder b is emptied and made again before each watch in the table, so the names one and two are new each time. Each recorder is also created before its watcher, or belongs to the fixture, so it outlives the watch, as the header requires. Finally, the opening comment has to mention the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The folder watcher: additions, removals, renames within and across folders, modifications, new
 // subfolders that are watched at once, folders the path rules exclude, a watched folder that is deleted,
 // a watched folder that is awaited after its deletion (or before it exists) and watched again when it is back,
-// and no call after UnwatchDirectory. Every wait is bounded and ends as soon as the awaited event came.
+// what the change flags, a watch without its subtree and the handler's filter leave out, and no call after
+// UnwatchDirectory. Every wait is bounded and ends as soon as the awaited event came.
 #include "base/index/CPathMgr.h"
 #include "base/watch/CDirectoryChangeWatcher.h"
 #include "support/TempHome.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -38,6 +40,18 @@
     void On_WatchOverflow(const std::string& f) override { Add("overflow " + f); }
     void On_WatchedFolderGone(const std::string& f) override { Add("gone " + f); }
     void On_WatchedFolderBack(const std::string& f) override { Add("back " + f); }
+    bool On_FilterNotification(const std::string&, const std::string& n) override
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        return m_setRejected.count(n) == 0;
+    }
+
+    // Makes the filter refuse the name sName, in whichever folder.
+    void Reject(const std::string& sName)
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        m_setRejected.insert(sName);
+    }
 
     // Waits (at most 10 s) until sLine has been recorded; true when it was.
     bool WaitFor(const std::string& sLine)
@@ -84,6 +98,7 @@
     std::mutex m_mx;
     std::condition_variable m_cv;
     std::vector<std::string> m_arrLines;
+    std::set<std::string> m_setRejected; // names the filter refuses
 };
 
 class IndexerWatcherTest : public ::testing::Test
@@ -186,6 +201,65 @@
     fs::remove_all(m_sRoot);
     EXPECT_TRUE(m_rec.WaitFor("stopped " + m_sRoot)) << m_rec.All();
     EXPECT_FALSE(watcher.IsWatchingDirectory(m_sRoot));
+}
+
+// In the next three tests the unwanted change is made before a wanted one: when the wanted one has been
+// reported, the unwanted one would have been too.
+TEST_F(IndexerWatcherTest, OnlyTheChangeKindAskedForIsReported)
+{
+    const std::string sFolder = m_sRoot + "b/";
+    const struct
+    {
+        unsigned nFlag;
+        std::string sFirst;
+        std::string sSecond;
+    } arrKinds[] = {
+        {CDirectoryChangeWatcher::kFileName, "add " + sFolder + "|one.txt", "add " + sFolder + "|two.txt"},
+        {CDirectoryChangeWatcher::kDirName, "add " + sFolder + "one/|", "add " + sFolder + "two/|"},
+        {CDirectoryChangeWatcher::kLastWrite, "modify " + sFolder + "|one.txt", "modify " + sFolder + "|two.txt"},
+    };
+    for (const auto& asked : arrKinds) {
+        SCOPED_TRACE(asked.sFirst);
+        fs::remove_all(sFolder);
+        fs::create_directories(sFolder);
+        CRecorder rec;
+        CDirectoryChangeWatcher watcher;
+        ASSERT_EQ(watcher.WatchDirectory(sFolder, asked.nFlag, &rec, true), 0);
+        for (const char* pszName : {"one", "two"}) {
+            ASSERT_TRUE(zu::test::WriteFile(sFolder + pszName + ".txt", "x"));
+            fs::create_directory(sFolder + pszName);
+        }
+        ASSERT_TRUE(rec.WaitFor(asked.sFirst)) << rec.All();
+        ASSERT_TRUE(rec.WaitFor(asked.sSecond)) << rec.All();
+        for (const auto& kind : arrKinds) {
+            EXPECT_EQ(rec.Has(kind.sFirst), kind.nFlag == asked.nFlag) << rec.All();
+        }
+    }
+}
+
+TEST_F(IndexerWatcherTest, AWatchWithoutItsSubtreeLeavesSubfoldersOut)
+{
+    CDirectoryChangeWatcher watcher;
+    ASSERT_EQ(watcher.WatchDirectory(m_sRoot, 0x13, &m_rec, false), 0);
+    EXPECT_EQ(watcher.GetWatchCount(), 1);
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "a/below.txt", "x"));
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "beside.txt", "x"));
+    ASSERT_TRUE(m_rec.WaitFor("modify " + m_sRoot + "|beside.txt")) << m_rec.All();
+    EXPECT_EQ(m_rec.All().find("below.txt"), std::string::npos) << m_rec.All();
+}
+
+TEST_F(IndexerWatcherTest, WhatTheHandlerRefusesIsNotPassedOn)
+{
+    m_rec.Reject("skip.txt");
+    CDirectoryChangeWatcher watcher;
+    ASSERT_EQ(watcher.WatchDirectory(m_sRoot, 0x13, &m_rec, true), 0);
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "b/skip.txt", "x"));
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "b/keep.txt", "x"));
+    ASSERT_TRUE(m_rec.WaitFor("modify " + m_sRoot + "b/|keep.txt")) << m_rec.All();
+    fs::remove(m_sRoot + "b/skip.txt");
+    fs::remove(m_sRoot + "b/keep.txt");
+    ASSERT_TRUE(m_rec.WaitFor("remove " + m_sRoot + "b/|keep.txt")) << m_rec.All();
+    EXPECT_EQ(m_rec.All().find("skip.txt"), std::string::npos) << m_rec.All();
 }
 
 // Awaiting: a watched folder that goes away is watched again as soon as it is back, also when the folders
